The YAML reader tests leave parts of its documented behaviour unchecked. The words for the kind of a value, alone and with an article, have no direct test. The caret in an error excerpt is checked only for repeated keys, and long lines only for an error in the middle. One positive infinity is accepted without a look at its sign. Please cover these, along with more quoted and block text, real-number forms, quoted and aliased keys, and repeated aliased or merge keys. User-facing messages depend on this behaviour, so a regression should fail a test. The reader itself must not change.

The header of the reader makes several promises: plain scalars follow the YAML 1.2 core schema, quoted and block scalars are always text, a FormatError carries an excerpt with a caret under the column, and two functions name the kind of a value. The opening comment of the test file lists typing, document shapes, error positions, excerpts and limits. It says nothing about the kind names, and yamlKindName and yamlKindPhrase have no direct test. That is the largest gap, so I start from it and then go through the other promises.

For the kind names I want one table that reads each value through readYaml and passes the result to both functions. Building JSON values by hand would be shorter, but it would skip the question that matters, which is what the functions say about values the reader really produces. The expected words come from the header, which gives seven names and four sample phrases. The remaining phrases, "a mapping", "a real" and "a boolean", already occur in the messages about keys that are not text.

The table needs more than one row for most kinds. The JSON library stores a large positive integer as an unsigned number, so 18446744073709551615 has to be called an integer just like -17. Likewise 1.0 and .inf are reals, '4242' in quotes is text, and an empty value is null. Empty mappings and lists get rows too, because a careless test for emptiness could confuse them with null.

The second gap is the caret. The exact excerpt comparisons use repeated keys, so they say little about whether an undefined alias or an unsupported tag is marked in the right place. I could write out the three full lines for each kind of failure, but then each row would repeat the gutter and a run of spaces that is hard to check by eye. It is clearer to state what text stands at the caret.

So I add a small helper, textAtCaret, which takes the message, finds the caret in the last line and returns the excerpt line from that index on. This works because the gutters of the two lines have the same width. The long-line test already relies on that for "1 | " and "  | ", so its own index arithmetic can go and it can use the helper. When the message does not have three lines or has no caret, the helper returns the whole message, and the failed comparison then shows what came back.

Take eleven list items "- x" followed by "- *y". The alias stands on line 12, so the gutter needs two digits. With the present checks, a marker line padded for one digit only would go unnoticed, since the excerpts compared exactly sit on lines 1 and 3. In the new test the text at the caret must be exactly "*y", and a caret one place to the left would give " *y" and fail. The same test reads the number in the gutter and requires the first line of the message to name the same line.

The other excerpt rows cover an unsupported tag, an integer out of range, a second document, an unclosed flow list, a nesting failure through an alias, an indented repeated key and a key after a non-ASCII character. I leave out input that ends inside a quoted scalar and input with invalid bytes. In those cases the text at the caret is either nothing or a matter of how bad bytes are displayed, and the header does not settle that.

The present long-line test puts the error in the middle and expects dots on both sides. Errors near either end need their own test. With {"a":1,"a":2, followed by a long filler, the second key is at column 8, the excerpt must end in dots, and the nine characters at the caret must be "a":2,"fi with the quotes included. With the repeated key as the last entry, the excerpt must begin with dots after the gutter, and the text at the caret must be exactly "a":2} to the end of the line.

That last comparison also proves that no dots are appended where nothing was dropped. I am confident in it because the middle case already shows nine characters from the caret on, while only six remain here. I am less sure how much text is kept to the left of the caret, so for the early error I do not assert that the beginning of the line is present. The caret position and the length limit are enough there.

The infinity test has a plain weakness. It reads [.inf, -.Inf, .NAN, +.INF] and checks the sign of the first two values, but for the fourth it asks only whether the value is infinite. If +.INF were read as negative infinity, the test would still pass. I widen the list to nine spellings, with four positive infinities, two negative ones and three forms of not-a-number. The sign of each infinity is then compared with its place in the list.

For scalar typing, the quoted and block rows next to the place I extend hold only digits. Yet "true", '~' and '.inf' in quotes could go wrong independently of digits, so they get rows, as do an empty quoted scalar, a stripped literal block and folded blocks. For reals I add signed exponents and signed leading dots. I also add near misses such as 1e, e3, a lone dot and inf without its dot, which the core schema leaves as text.

Keys deserve the same care from both sides. A plain 1 or true as a key raises TypeError, while its quoted form is text and should be read, so a document row with four quoted keys makes the counterpart explicit. On the refusing side I add the largest unsigned integer, an infinity, a flow mapping written after a question mark, and an alias to an integer. The alias should be judged by the value it stands for and reported at its own position, line 2, column 1.

Repeated keys have two less obvious routes. In a document where *k stands for b and a later line has b as a key, the two keys have the same text, so the later one is a duplicate at line 3, column 1. And because the header calls << an ordinary key, writing it twice in one mapping has to fail like any other repetition. The opposite mistake would be to report the same key in two separate mappings, so a document row covers that as well.

I keep the new expectations to what the header and the neighbouring checks support. For example, I do not add a rejection for an integer below the smallest signed value, since its exact wording still has to be checked. Nothing outside the tests needs to change, and the existing rows stay as they are. The opening comment should mention the kind names, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The YAML reader: core-schema typing, document shapes, error positions and
-// excerpts, and the limits that keep hostile input cheap.
+// excerpts, the limits that keep hostile input cheap, and the words that name
+// the kind of a value in messages.
 
 #include "errors.h"
 #include "services/yaml_reader.h"
@@ -34,6 +35,19 @@
     } catch (const FormatError &error) {
         return error.message();
     }
+}
+
+// The excerpt line from the character above the caret to its end. A message that is not three lines
+// with a caret in the last comes back whole, so a failed comparison shows it.
+QString textAtCaret(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    const qsizetype caret = lines.last().indexOf(u'^');
+    if (lines.size() != 3 || caret < 0)
+        return message;
+    // The gutters, such as "1 | " and "  | ", have the same width, so the caret's index in the
+    // marker line is also the index of the error in the excerpt line.
+    return lines[1].mid(caret);
 }
 
 // For example nested(3) is "[[[]]]", a flow list three levels deep whose dump is the same text; 64
@@ -77,6 +91,15 @@
         QTest::newRow("double-quoted digits") << QByteArray("\"4242\"") << QByteArray("\"4242\"");
         QTest::newRow("single-quoted digits") << QByteArray("'4242'") << QByteArray("\"4242\"");
         QTest::newRow("literal block digits") << QByteArray("|\n  4242\n") << QByteArray("\"4242\\n\"");
+        // Quoted and block scalars are text even when their plain form has another type.
+        QTest::newRow("quoted words") << QByteArray("[\"true\", 'false', \"null\", '~']")
+                                      << QByteArray("[\"true\",\"false\",\"null\",\"~\"]");
+        QTest::newRow("quoted numbers") << QByteArray("[\"2.5\", '-17', \"0x1F\", '.inf']")
+                                        << QByteArray("[\"2.5\",\"-17\",\"0x1F\",\".inf\"]");
+        QTest::newRow("quoted and empty") << QByteArray("[\"\", '']") << QByteArray("[\"\",\"\"]");
+        QTest::newRow("stripped literal block") << QByteArray("|-\n  true\n") << QByteArray("\"true\"");
+        QTest::newRow("folded block digits") << QByteArray(">\n  42\n  42\n") << QByteArray("\"42 42\\n\"");
+        QTest::newRow("stripped folded block") << QByteArray(">-\n  4242\n") << QByteArray("\"4242\"");
         QTest::newRow("signed integers") << QByteArray("[-17, +17, -0, 007]") << QByteArray("[-17,17,0,7]");
         QTest::newRow("hex and octal") << QByteArray("[0x1F, 0xff, 0o17]") << QByteArray("[31,255,15]");
         // Prefixes without valid digits, binary notation and underscore separators are all read as
@@ -88,6 +111,12 @@
             << QByteArray("[9223372036854775807,-9223372036854775808,18446744073709551615]");
         QTest::newRow("reals") << QByteArray("[2.5e3, .5, 1., -1.5, +2.25, 1E2]")
                                << QByteArray("[2500.0,0.5,1.0,-1.5,2.25,100.0]");
+        QTest::newRow("signed exponents and dots") << QByteArray("[2e+3, 25e-1, -.5, +.5]")
+                                                   << QByteArray("[2000.0,2.5,-0.5,0.5]");
+        // An exponent without digits, digits missing altogether, and the special values without
+        // their leading dot are text.
+        QTest::newRow("not reals") << QByteArray("[1e, e3, ., inf, nan]")
+                                   << QByteArray("[\"1e\",\"e3\",\".\",\"inf\",\"nan\"]");
         QTest::newRow("booleans") << QByteArray("[true, True, TRUE, false, False, FALSE]")
                                   << QByteArray("[true,true,true,false,false,false]");
         QTest::newRow("nulls") << QByteArray("[null, Null, NULL, ~, ]") << QByteArray("[null,null,null,null]");
@@ -116,11 +145,16 @@
     {
         // Checked with isinf and isnan because dump writes non-finite numbers as null, which would
         // hide the sign; the mixed-case spellings are all accepted.
-        const ordered_json document = readYaml("[.inf, -.Inf, .NAN, +.INF]");
-        QVERIFY(std::isinf(document[0].get<double>()) && document[0].get<double>() > 0);
-        QVERIFY(std::isinf(document[1].get<double>()) && document[1].get<double>() < 0);
-        QVERIFY(std::isnan(document[2].get<double>()));
-        QVERIFY(std::isinf(document[3].get<double>()));
+        const ordered_json document = readYaml("[.inf, .Inf, .INF, +.INF, -.inf, -.Inf, .nan, .NaN, .NAN]");
+        QCOMPARE(document.size(), std::size_t(9));
+        // Four positive infinities come first, then two negative ones.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double value = document[i].get<double>();
+            QVERIFY(std::isinf(value));
+            QCOMPARE(value > 0, i < 4);
+        }
+        for (std::size_t i = 6; i < 9; ++i)
+            QVERIFY(std::isnan(document[i].get<double>()));
     }
 
     // The rows show that key order follows the file, that the merge key << stays an ordinary key
@@ -139,6 +173,15 @@
             << QByteArray("base: &b {x: 1}\nuse:\n  <<: *b\n  y: 2\nboth: [*b, *b]\n")
             << QByteArray("{\"base\":{\"x\":1},\"use\":{\"<<\":{\"x\":1},\"y\":2},\"both\":[{\"x\":1},{\"x\":1}]}");
         QTest::newRow("anchored key") << QByteArray("a: &k name\n*k : 1\n") << QByteArray("{\"a\":\"name\",\"name\":1}");
+        // The plain forms of these keys are refused; quoted, they are text.
+        QTest::newRow("quoted keys") << QByteArray("\"1\": a\n'true': b\n\"null\": c\n'1.5': d\n")
+                                     << QByteArray("{\"1\":\"a\",\"true\":\"b\",\"null\":\"c\",\"1.5\":\"d\"}");
+        QTest::newRow("same key in separate mappings") << QByteArray("a: {x: 1}\nb: {x: 2, a: 3}\n")
+                                                       << QByteArray("{\"a\":{\"x\":1},\"b\":{\"x\":2,\"a\":3}}");
+        QTest::newRow("aliased integer") << QByteArray("a: &n 4242\nb: [*n, *n]\n")
+                                         << QByteArray("{\"a\":4242,\"b\":[4242,4242]}");
+        QTest::newRow("alias of a list with aliases") << QByteArray("a: &a [1]\nb: &b [*a, *a]\nc: *b\n")
+                                                      << QByteArray("{\"a\":[1],\"b\":[[1],[1]],\"c\":[[1],[1]]}");
         QTest::newRow("scalar document") << QByteArray("hello\n") << QByteArray("\"hello\"");
         QTest::newRow("list document") << QByteArray("- a\n- b\n") << QByteArray("[\"a\",\"b\"]");
         QTest::newRow("empty text") << QByteArray("") << QByteArray("null");
@@ -171,6 +214,12 @@
         // text, not by quoting style.
         QTest::newRow("repeated key, quoted and plain") << QByteArray("x:\n  a: 1\n  \"a\": 2\n")
                                                         << "Error on line 3, column 3: Duplicate mapping key.";
+        // An alias used as a key counts as the text it stands for, here b.
+        QTest::newRow("repeated key through an alias") << QByteArray("a: &k b\n*k : 1\nb: 2\n")
+                                                       << "Error on line 3, column 1: Duplicate mapping key.";
+        // The merge key is an ordinary key, so it cannot appear twice in one mapping either.
+        QTest::newRow("repeated merge key") << QByteArray("base: &b {x: 1}\nuse:\n  <<: *b\n  <<: *b\n")
+                                            << "Error on line 4, column 3: Duplicate mapping key.";
         // Column 10 is the opening quote of the second "a", since {"a": 1, and the space fill
         // columns 1 to 9.
         QTest::newRow("repeated key in json") << QByteArray("{\"a\": 1, \"a\": 2}")
@@ -224,6 +273,15 @@
         QTest::newRow("null") << QByteArray("{~: b}") << "Mapping keys must be text, but the key on line 1, column 2 is null.";
         QTest::newRow("real") << QByteArray("a: {1.5: x}") << "Mapping keys must be text, but the key on line 1, column 5 is a real.";
         QTest::newRow("list") << QByteArray("? [a]\n: b\n") << "Mapping keys must be text, but the key on line 1, column 3 is a list.";
+        QTest::newRow("mapping") << QByteArray("? {x: 1}\n: b\n")
+                                 << "Mapping keys must be text, but the key on line 1, column 3 is a mapping.";
+        QTest::newRow("largest integer") << QByteArray("18446744073709551615: a\n")
+                                         << "Mapping keys must be text, but the key on line 1, column 1 is an integer.";
+        QTest::newRow("infinity") << QByteArray("a: 1\n.inf: b\n")
+                                  << "Mapping keys must be text, but the key on line 2, column 1 is a real.";
+        // The position is that of the alias, not of the anchored 7 on the line before.
+        QTest::newRow("aliased integer") << QByteArray("a: &n 7\n*n : b\n")
+                                         << "Mapping keys must be text, but the key on line 2, column 1 is an integer.";
         // The alias *m at column 5 is judged by what it resolves to, a mapping.
         QTest::newRow("aliased mapping") << QByteArray("a: &m {x: 1}\nb: {*m : 2}\n")
                                          << "Mapping keys must be text, but the key on line 2, column 5 is a mapping.";
@@ -255,6 +313,38 @@
                  QStringLiteral("Error on line 3, column 1: Duplicate mapping key.\n"
                                 "3 | list: b\n"
                                 "  | ^"));
+    }
+
+    // Each row gives the rest of the offending line from the caret on, so a caret that is off by
+    // one character fails whatever the kind of error.
+    void excerptShowsTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("undefined alias") << QByteArray("a: *x\n") << "*x";
+        QTest::newRow("unsupported tag") << QByteArray("a: !!binary aGk=\n") << "!!binary aGk=";
+        QTest::newRow("integer out of range") << QByteArray("a: 1\nb: 18446744073709551616\n") << "18446744073709551616";
+        QTest::newRow("second document") << QByteArray("a: 1\n---\nb: 2\n") << "---";
+        // The list is still open when the colon after b comes.
+        QTest::newRow("unclosed flow list") << QByteArray("a: [1, 2\nb: 3\n") << ": 3";
+        QTest::newRow("indented repeated key") << QByteArray("list:\n  - a: 1\n    a: 2\n") << "a: 2";
+        QTest::newRow("after non-ascii") << QByteArray("{\"\xC3\xA9\": 1, \"\xC3\xA9\": 2}") << "\"\xC3\xA9\": 2}";
+        QTest::newRow("alias past 64 levels") << QByteArray("a: &a " + nested(60) + "\nb: [[[[[*a]]]]]\n")
+                                              << "*a]]]]]";
+        // Line 12 makes the gutter one character wider than in the other rows.
+        QTest::newRow("two-digit line number") << QByteArray(QByteArray("- x\n").repeated(11) + "- *y\n") << "*y";
+    }
+
+    void excerptShowsTheFault()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, fault);
+        const QString error = readError(input);
+        QCOMPARE(textAtCaret(error), fault);
+        // The gutter numbers the same line as the first line of the message.
+        const QString number = error.section(u'\n', 1, 1).section(u'|', 0, 0).trimmed();
+        QVERIFY2(error.startsWith(QStringLiteral("Error on line %1,").arg(number)), qPrintable(error));
     }
 
     void excerptOfLongLineIsWindowed()
@@ -273,10 +363,68 @@
         QVERIFY2(lines[1].size() < 100, qPrintable(lines[1]));
         QVERIFY(lines[1].startsWith(QLatin1String("1 | ...")));
         QVERIFY(lines[1].endsWith(QLatin1String("...")));
-        // The gutters "1 | " and "  | " have the same width, so the caret's index in the marker
-        // line is also the index of the error in the excerpt line.
-        const qsizetype caret = lines[2].indexOf(u'^');
-        QCOMPARE(lines[1].mid(caret, 9), QStringLiteral("\"host250\""));
+        QCOMPARE(textAtCaret(lines.join(u'\n')).left(9), QStringLiteral("\"host250\""));
+    }
+
+    void excerptNearTheEndsOfLongLine()
+    {
+        // The repeated key is first the second entry of a long line and then its last entry, so
+        // text is dropped on the far side of the error.
+        const QByteArray filler = "\"filler\":[" + QByteArray("4242,").repeated(500) + "4242]";
+
+        const QString early = readError("{\"a\":1,\"a\":2," + filler + "}");
+        QCOMPARE(early.section(u'\n', 0, 0), QStringLiteral("Error on line 1, column 8: Duplicate mapping key."));
+        const QString earlyLine = early.section(u'\n', 1, 1);
+        QVERIFY2(earlyLine.size() < 100, qPrintable(earlyLine));
+        QVERIFY(earlyLine.endsWith(QLatin1String("...")));
+        QCOMPARE(textAtCaret(early).left(9), QStringLiteral("\"a\":2,\"fi"));
+
+        // Seven characters come before the filler and a comma after it, so the key starts nine
+        // columns past the filler's length.
+        const QString late = readError("{\"a\":1," + filler + ",\"a\":2}");
+        QCOMPARE(late.section(u'\n', 0, 0),
+                 QStringLiteral("Error on line 1, column %1: Duplicate mapping key.").arg(filler.size() + 9));
+        const QString lateLine = late.section(u'\n', 1, 1);
+        QVERIFY2(lateLine.size() < 100, qPrintable(lateLine));
+        QVERIFY(lateLine.startsWith(QLatin1String("1 | ...")));
+        // The whole rest of the line is compared, so dots after the closing brace would fail.
+        QCOMPARE(textAtCaret(late), QStringLiteral("\"a\":2}"));
+    }
+
+    // The values come from the reader rather than being built here, so the rows cover each way it
+    // stores a kind, such as signed and unsigned integers.
+    void kindNames_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phrase");
+
+        QTest::newRow("mapping") << QByteArray("{x: 1}") << "mapping" << "a mapping";
+        QTest::newRow("empty mapping") << QByteArray("{}") << "mapping" << "a mapping";
+        QTest::newRow("list") << QByteArray("[a, b]") << "list" << "a list";
+        QTest::newRow("empty list") << QByteArray("[]") << "list" << "a list";
+        QTest::newRow("text") << QByteArray("hello") << "text" << "text";
+        QTest::newRow("empty text") << QByteArray("''") << "text" << "text";
+        QTest::newRow("quoted digits") << QByteArray("'4242'") << "text" << "text";
+        QTest::newRow("integer") << QByteArray("4242") << "integer" << "an integer";
+        QTest::newRow("negative integer") << QByteArray("-17") << "integer" << "an integer";
+        QTest::newRow("largest integer") << QByteArray("18446744073709551615") << "integer" << "an integer";
+        QTest::newRow("real") << QByteArray("2.5") << "real" << "a real";
+        QTest::newRow("whole real") << QByteArray("1.0") << "real" << "a real";
+        QTest::newRow("infinity") << QByteArray(".inf") << "real" << "a real";
+        QTest::newRow("boolean") << QByteArray("false") << "boolean" << "a boolean";
+        QTest::newRow("null") << QByteArray("~") << "null" << "null";
+        QTest::newRow("empty value") << QByteArray("") << "null" << "null";
+    }
+
+    void kindNames()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, name);
+        QFETCH(QString, phrase);
+        const ordered_json document = readYaml(bytes("v: " + value));
+        QCOMPARE(yamlKindName(document.at("v")), name);
+        QCOMPARE(yamlKindPhrase(document.at("v")), phrase);
     }
 
     void largeMappingKeepsOrder()
